When a section whose bit is set in finiteInputs hears NaN or a value beyond the float range, RunBiquadSectionsAvx512 finishes its unflushed pass. It then repeats the whole pass with the flush, although that second pass must fail in the same way. A pass that already needs the flush also runs to its end before it is given up. The repeat should happen only where the flush could matter, and a pass that is already lost should stop early. Return values, samples and states must stay exactly as they are today, because callers rely on false leaving everything untouched.

Run reports its result as a bool, and false stands for two different things. Either some output would have been flushed, or a section whose bit is set in finiteInputs heard a value beyond the float range. RunBiquadSectionsAvx512 joins the unflushed and the flushing runner with ||, so it answers both cases by running the flushing one.

That answer is right only for the first cause. In Run, the wouldFlush test comes before the range test, so a pass that fails the range test has had no output that the flush would change. The comment on Run says the same: where no output is flushed, the results are the same to the bit. The flushing pass therefore hears the same values, fails the same range test and returns false again. The retry cannot succeed, which makes it a logic error and not just a cautious fallback.

There is a second waste in the same place. Both tests stand after the step loop, so a pass that is lost early still runs all its steps. wouldFlush is only read at the end, although one set bit already decides that the unflushed pass is useless. The range test also waits for the end, although the samples that the first section hears are known before any step.

Take eight sections, 64 samples, bit 0 of finiteInputs set and a NaN at sample 10 of channel0. Each section runs kSectionLag, which is 8, samples behind the one before it, so a pass takes 64 + 7 * 8 = 120 steps. Today the unflushed pass runs 120 steps and returns false, then the flushing pass runs another 120 steps and returns false. After the change the range test on the gathered inputs fails before the first step, and the function returns false without running any.

The caller treats false as the signal to handle the chunk in another way, so all of those steps come on top of the real work. This happens on exactly the chunks that already take the slower path. The result is correct today, so what I am fixing is the decision to retry and the moment at which it is made.

The core of the fix is to let Run say which cause it met. I replace the bool with a small enum class, Outcome, with the values Done, WouldFlush and BeyondFloatRange. The dispatcher runs the flushing runner only on WouldFlush, and returns true only on Done. The public function keeps its bool, so nothing changes for callers or for the header.

I considered keeping the bool and testing the range in RunBiquadSectionsAvx512 before either pass. That would settle the first section only, because what a later section hears is the output of the section before it and exists only inside the pass. A separate bool out-parameter would also work, but it would allow combinations that mean nothing, and the two-by-two runner tables would carry one more argument. An enum keeps one result per pass.

Next comes where to test. The first section's samples lie side by side in inputs as soon as the two channels have been interleaved, including the last one of an odd count. WithinFloatRange already takes a stride, so it can read them with a stride of 2 before the zeros past count are written. Testing exactly count pairs there covers what the present loop tests for j equal to 0.

For a later section, the input is complete once the section before it has ended. After ended has been incremented, section ended hears sample k at 2 * ended of row k + kSectionLag * (ended - 1), which is the formula of the present loop with j replaced by ended. The rows it needs were written in the steps just completed. If the last section has ended, the break comes first, so no test is made for a section that does not exist. Together with the first test, this covers every section from 0 to sectionCount - 1 once.

The order of the two tests matters. BeyondFloatRange is only a final answer while wouldFlush is 0, because otherwise the flush might change what the later sections hear. I therefore test wouldFlush right after the inner step loop, before either the end or the start of a section is handled. Any range test made in the same round then knows that the unflushed values equal the flushed ones. The last section's end passes through the same point, so the wouldFlush test after the loop becomes redundant and goes away together with the old range loop.

As a second example, suppose bit 2 is set and section 1 produces 1e39 in a pass where nothing would be flushed. Today that again costs two passes of 120 steps. With the new test, section 1 ends at step 64 + 8 = 72, section 2's input is found out of range there, and the function returns false after 72 steps. Suppose instead that section 0 produces an output in the flushed range at sample 3 and all values stay finite. The unflushed pass then stops at step 8, where section 1 starts, and the flushing pass runs its 120 steps and returns true.

I keep the wouldFlush test out of the inner loop on purpose. A branch at every step would burden the ordinary pass, whereas the starts and ends of sections already interrupt the steps. In the flushing variant the test has no effect, because wouldFlush is only set in the branch without Flushing. One mixed case still needs two passes: an output that would be flushed, found before an out-of-range value in the same chunk. That repeat is justified, since the flushing pass has to decide what the sections really hear.

All three early returns come before the samples are written back to channel0 and channel1 and before states is filled, so a false result still leaves them untouched. The comment on Run and the one in the dispatcher describe the bool and the blind retry, so I rewrite both to match the new outcomes.

A test cannot count passes through the public function, so it should pin down that the results stay put. Useful cases are a NaN in the last sample of an odd count with bit 0 set, and an out-of-range value that reaches a middle section whose bit is set, both expecting false with samples and states bit-identical to before. The same out-of-range value with no bit set should still return true. A decaying tail that enters the flushed range should return true and match RunBiquadChannels to the bit, and a chunk with both a flushed output and an out-of-range input should return false. The saving itself would have to be checked with a benchmark, which I have not done.

@@ -55,17 +55,30 @@
     }
 };
 
-// The pass; false, with the samples and states untouched, where a section
-// whose bit is set in finiteInputs heard a value beyond the float range or,
-// without Flushing, where an output of some section would have been flushed
-// (a sum in the flushed range other than +0). Without Flushing, the outputs
-// go on unflushed from one step to the next, one step shorter on the path
-// from one to the next: where no output is flushed, the flush changes
-// nothing, so the results are the same to the bit (a sum of +0 gives a1 * +0
-// for the next step, as each section on its own gives).
+// What a pass came to. Only a pass that is Done has written the samples and
+// states; the others leave them untouched.
+enum class Outcome
+{
+    Done,
+    // Without Flushing only: an output of some section would have been
+    // flushed (a sum in the flushed range other than +0), so the pass has to
+    // be run with the flush.
+    WouldFlush,
+    // A section whose bit is set in finiteInputs heard a value beyond the
+    // float range or NaN, and no output before that would have been flushed:
+    // with the flush it would hear the same.
+    BeyondFloatRange,
+};
+
+// The pass, given up at the first start or end of a section that finds it
+// lost. Without Flushing, the outputs go on unflushed from one step to the
+// next, one step shorter on the path from one to the next: where no output
+// is flushed, the flush changes nothing, so the results are the same to the
+// bit (a sum of +0 gives a1 * +0 for the next step, as each section on its
+// own gives).
 template <int Vectors, bool RoundInput, bool Flushing>
-bool Run(const BiquadSection<double>* sections, BiquadState (*states)[2], int sectionCount,
-         unsigned finiteInputs, double* channel0, double* channel1, int count)
+Outcome Run(const BiquadSection<double>* sections, BiquadState (*states)[2], int sectionCount,
+            unsigned finiteInputs, double* channel0, double* channel1, int count)
 {
     // Row t, from t = -kSectionLag on, holds in its vector v what vector v
     // hears at step t + kSectionLag: both channels of the input or of the
@@ -93,6 +106,12 @@
     {
         _mm_store_pd(inputs + 2 * k, _mm_set_pd(channel1[k], channel0[k]));
         ++k;
+    }
+    // The first section hears the samples themselves, flushed or not: one
+    // beyond the float range settles the pass before any step.
+    if ((finiteInputs & 1u) != 0 && !WithinFloatRange(inputs, 2, count))
+    {
+        return Outcome::BeyondFloatRange;
     }
     for (; k < steps + kSectionLag; k += kLanes / 2)
     {
@@ -249,6 +268,12 @@
                                    _mm512_maskz_alignr_epi64(kAllLanes, above, below, 6));
             }
         }
+        // Looked at between the loops of steps only, to keep a branch out of
+        // them; past this point all values so far are as with the flush.
+        if (wouldFlush != 0)
+        {
+            return Outcome::WouldFlush;
+        }
         if (t == endAt)
         {
             for (int v = 0; v < Vectors; ++v)
@@ -261,6 +286,13 @@
             {
                 break;
             }
+            // The next section to end has its whole input now: sample k at
+            // 2 * ended of row k + kSectionLag * (ended - 1).
+            if ((finiteInputs >> ended) & 1u &&
+                !WithinFloatRange(row(kSectionLag * (ended - 1)) + 2 * ended, stride, count))
+            {
+                return Outcome::BeyondFloatRange;
+            }
         }
         if (t == startAt && started < sectionCount)
         {
@@ -273,18 +305,7 @@
             ++started;
         }
     }
-    if (wouldFlush != 0)
-    {
-        return false;
-    }
-    // Section j heard sample k at 2 j of row k + kSectionLag * (j - 1).
-    for (int j = 0; j < sectionCount; ++j)
-    {
-        if ((finiteInputs >> j) & 1u && !WithinFloatRange(row(kSectionLag * (j - 1)) + 2 * j, stride, count))
-        {
-            return false;
-        }
-    }
+    // The pass holds: only from here on are the samples and states written.
 
     const int lastOutput = 2 * sectionCount;
     const int lastRow = kSectionLag * (sectionCount - 1);
@@ -314,7 +335,7 @@
                                                                 lanes[2][lane], lanes[3][lane]};
         }
     }
-    return true;
+    return Outcome::Done;
 }
 } // namespace
 
@@ -327,17 +348,23 @@
         return true;
     }
     using Runner =
-        bool (*)(const BiquadSection<double>*, BiquadState(*)[2], int, unsigned, double*, double*, int);
+        Outcome (*)(const BiquadSection<double>*, BiquadState(*)[2], int, unsigned, double*, double*, int);
     static constexpr Runner unflushed[2][2] = {{Run<1, false, false>, Run<2, false, false>},
                                                {Run<1, true, false>, Run<2, true, false>}};
     static constexpr Runner flushing[2][2] = {{Run<1, false, true>, Run<2, false, true>},
                                               {Run<1, true, true>, Run<2, true, true>}};
-    // Unflushed first; where some output would have been flushed, or a cut
-    // heard a value that is not finite, with the flush.
+    // Unflushed first; with the flush only where some output would have been
+    // flushed. Where a section heard a value beyond the float range instead,
+    // a second pass would hear it again.
     const int round = roundInput ? 1 : 0;
     const int vectors = (sectionCount - 1) / kVectorSections;
-    return unflushed[round][vectors](sections, states, sectionCount, finiteInputs, channel0, channel1,
-                                     count) ||
-           flushing[round][vectors](sections, states, sectionCount, finiteInputs, channel0, channel1, count);
+    Outcome outcome = unflushed[round][vectors](sections, states, sectionCount, finiteInputs, channel0,
+                                                channel1, count);
+    if (outcome == Outcome::WouldFlush)
+    {
+        outcome = flushing[round][vectors](sections, states, sectionCount, finiteInputs, channel0, channel1,
+                                           count);
+    }
+    return outcome == Outcome::Done;
 }
 } // namespace Orvik::Audio::DSP::Algorithm
